What the toolbar knows about one button is scattered. Its picture, place and tooltip are in the layout table, its key is in a list inside the constructor, its command is in a switch, and the special treatment of undo and redo is in a helper function. Adding or moving a button means keeping these in step by hand, and a layout row in the wrong position still compiles and gives a button another button's icon. We want each button described in one place, with misplaced or missing descriptions rejected at build time. Toolbar behaviour must stay as it is.

The layout table kLayouts holds one row per button: image number, place, shift of the pressed picture, icon, tooltip and release order. That looks like the full description of a button, but three further facts live elsewhere. The key is in a local array of pairs in the constructor, the signal to emit is in the switch in runCommand, and isUndoOrRedo decides both which buttons show nothing at first and which ones are stacked on top.

The deeper problem is that a row does not say which button it belongs to. The lookup kLayouts[index(button)] relies on the rows following the order of ToolbarButtons::Button, and no line states or checks that. The array type fixes the number of rows at kButtonCount, but an initialiser with fewer rows is still legal C++: the remaining elements are value-initialised, which gives image number 0 and a null tip pointer.

Take two rows that trade places, the ones for new project and open project. Today this compiles. Index 0 then carries Icon::OpenFolder, the place {540, 30} and the tooltip "Open project", while runCommand(Button::NewProject) still emits newProjectRequested. The user clicks the folder and gets a new project. The Ctrl+N action also gets the text "Open project", because its text comes from the same lookup, although it still starts a new project.

I therefore want each row to name its button and to carry the rest of that button's facts. ButtonLayout gains a button field, a stacking field, a field for the look at creation, an optional key, and a pointer to the signal that is the button's command. The constructor, applyStacking and runCommand then read the row instead of keeping their own knowledge.

With the button named in the row, the order can be checked. I make kLayouts constexpr and add a small constexpr function, rowsMatchButtons, that compares each row's button with its index and also requires a command. A static_assert on its result stops the build. In the swapped example, kLayouts[0].button is Button::OpenProject, whose value is 1 and not 0, so the function returns false. In the present table every row agrees with its index and the build goes through.

The same check covers a forgotten row. If the row for redo is missing, the last element is value-initialised, so its button has the value 0, which is Button::NewProject, while its index is 8. A row missing from the middle shifts all later rows and fails at the first shifted one. A row cut short before its last field has a null command and fails as well.

The table can be constexpr because its contents are constants already. The tooltips are QString objects created at run time, but the rows store only their addresses, and the address of a namespace-scope object is a constant expression. QPoint and QKeyCombination have constexpr constructors, and a pointer to a member function is a constant too. All of this works in C++17, which the structured bindings in the constructor already require.

For the key I use std::optional<QKeyCombination>, not a reserved key value. Four buttons have no key: add files, remove files, MP3 information and help. An empty optional says this directly, and the constructor skips those rows, so their entries in keyActions_ are not assigned. The order in which the actions are added to the surface also stays the same: new, open, save, undo and redo is both the order of the present list and the order of the rows.

For the command I considered keeping the switch and only adding the order check. The switch is easy to read, and without a default label most compilers probably warn about a missing enumerator. But it remains a second list to maintain, with 27 lines that differ only in names. A pointer to member in the row does the same job: Button::Help today reaches emit helpRequested(), and with the row it reaches &ToolbarButtons::helpRequested through (this->*command)(). Qt signals are ordinary public member functions, so this is a direct call, and the command still runs to its end before runCommand returns.

isUndoOrRedo joins two decisions that happen to have the same answer today. One is stacking: undo and redo are raised above the other children, and the rest are lowered. The other is the look at creation: undo and redo show nothing. I split these into Stacking and AtCreation, so that the code asks for what it means and a later button can take one without the other. Both enums are scoped, so the long rows read as words instead of a run of true and false.

With b equal to 7, which is undo, isUndoOrRedo(7) is true today, so the normal picture starts hidden and the first loop of applyStacking skips the button. With the row, AtCreation::Hidden makes the condition for showing false for all three pictures, and Stacking::OnTop makes that loop continue and the second loop raise them. With b equal to 0 both versions show the normal picture at first and lower the three pictures.

There is one limit to be honest about. The check runs over kButtonCount rows, so it cannot notice a new enumerator at the end of the enum for which nobody adds a row. Adding the row without raising kButtonCount does fail, because the array then has too many initialisers. So the natural way of adding a button, enumerator and row together, leads straight to the constant. Both the constant and the enum are part of the class's interface, and I leave them alone.

Nothing changes for users of the class. The main window constructs the toolbar on its surface and calls applyStacking again later, and both calls work as before. Image numbers, places, tooltips and release orders are carried over value for value. The guard that lets a key act only while the surface's window is enabled stays in the action's handler, with the button now captured from the row.

The order needs no run-time test, since a wrong table does not compile. What tests should pin down is the wiring in the rows: that runCommand reaches the right signal for each of the nine buttons, that keyAction returns an action with the expected shortcut for the five buttons with a key and nullptr for the other four, and that undo and redo start hidden and end up on top. Some of this is probably covered already, and those checks should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace tf::windows {
 
@@ -36,35 +38,82 @@
     CommandFirst
 };
 
+// Where the pictures lie among the surface's other children.
+enum class Stacking
+{
+    BelowOthers,
+    OnTop
+};
+
+// What the button shows until the first reset or hover.
+enum class AtCreation
+{
+    Normal,
+    Hidden
+};
+
+// All that sets one button apart from the others.
 struct ButtonLayout
 {
+    ToolbarButtons::Button button;
     int normalImage;  // raised = +1, pressed = +2
     QPoint place;     // twips
     int pressedShift; // twips to the right of the pressed picture
     ToolbarPictures::Icon icon;
     const QString* tip;
     ReleaseOrder order;
+    Stacking stacking;
+    AtCreation atCreation;
+    std::optional<QKeyCombination> key; // empty: the button has no key
+    void (ToolbarButtons::*command)();  // the signal that runs the button's command
 };
 
+using Button = ToolbarButtons::Button;
 using Icon = ToolbarPictures::Icon;
 
-const std::array<ButtonLayout, ToolbarButtons::kButtonCount> kLayouts = {{
-    {1, {90, 30}, 0, Icon::BlankPage, &texts::kTipNewProject, ReleaseOrder::RestoreFirst},
-    {4, {540, 30}, 0, Icon::OpenFolder, &texts::kTipOpenProject, ReleaseOrder::RestoreFirst},
-    {7, {990, 30}, 0, Icon::Floppy, &texts::kTipSaveProject, ReleaseOrder::RestoreFirst},
-    {10, {1590, 30}, 0, Icon::Briefcase, &texts::kTipAddFiles, ReleaseOrder::CommandFirst},
-    {19, {2040, 30}, 60, Icon::BlueCross, &texts::kTipRemoveFiles, ReleaseOrder::RestoreFirst},
-    {25, {2490, 30}, 0, Icon::Magnifier, &texts::kTipMp3Information, ReleaseOrder::CommandFirst},
-    {28, {3090, 30}, 0, Icon::QuestionMark, &texts::kTipHelp, ReleaseOrder::CommandFirst},
-    {13, ToolbarButtons::kUndoPlace, 0, Icon::ArrowLeft, &texts::kTipUndo, ReleaseOrder::RestoreFirst},
-    {16, ToolbarButtons::kRedoPlace, 0, Icon::ArrowRight, &texts::kTipRedo, ReleaseOrder::RestoreFirst},
+// One row per button, in the order of ToolbarButtons::Button (checked below).
+constexpr std::array<ButtonLayout, ToolbarButtons::kButtonCount> kLayouts = {{
+    {Button::NewProject, 1, {90, 30}, 0, Icon::BlankPage, &texts::kTipNewProject,
+     ReleaseOrder::RestoreFirst, Stacking::BelowOthers, AtCreation::Normal,
+     Qt::CTRL | Qt::Key_N, &ToolbarButtons::newProjectRequested},
+    {Button::OpenProject, 4, {540, 30}, 0, Icon::OpenFolder, &texts::kTipOpenProject,
+     ReleaseOrder::RestoreFirst, Stacking::BelowOthers, AtCreation::Normal,
+     Qt::CTRL | Qt::Key_O, &ToolbarButtons::openProjectRequested},
+    {Button::SaveProject, 7, {990, 30}, 0, Icon::Floppy, &texts::kTipSaveProject,
+     ReleaseOrder::RestoreFirst, Stacking::BelowOthers, AtCreation::Normal,
+     Qt::CTRL | Qt::Key_S, &ToolbarButtons::saveProjectRequested},
+    {Button::AddFiles, 10, {1590, 30}, 0, Icon::Briefcase, &texts::kTipAddFiles,
+     ReleaseOrder::CommandFirst, Stacking::BelowOthers, AtCreation::Normal,
+     std::nullopt, &ToolbarButtons::addFilesRequested},
+    {Button::RemoveFiles, 19, {2040, 30}, 60, Icon::BlueCross, &texts::kTipRemoveFiles,
+     ReleaseOrder::RestoreFirst, Stacking::BelowOthers, AtCreation::Normal,
+     std::nullopt, &ToolbarButtons::removeFilesRequested},
+    {Button::Mp3Information, 25, {2490, 30}, 0, Icon::Magnifier, &texts::kTipMp3Information,
+     ReleaseOrder::CommandFirst, Stacking::BelowOthers, AtCreation::Normal,
+     std::nullopt, &ToolbarButtons::mp3InformationRequested},
+    {Button::Help, 28, {3090, 30}, 0, Icon::QuestionMark, &texts::kTipHelp,
+     ReleaseOrder::CommandFirst, Stacking::BelowOthers, AtCreation::Normal,
+     std::nullopt, &ToolbarButtons::helpRequested},
+    {Button::Undo, 13, ToolbarButtons::kUndoPlace, 0, Icon::ArrowLeft, &texts::kTipUndo,
+     ReleaseOrder::RestoreFirst, Stacking::OnTop, AtCreation::Hidden,
+     Qt::CTRL | Qt::Key_Z, &ToolbarButtons::undoRequested},
+    {Button::Redo, 16, ToolbarButtons::kRedoPlace, 0, Icon::ArrowRight, &texts::kTipRedo,
+     ReleaseOrder::RestoreFirst, Stacking::OnTop, AtCreation::Hidden,
+     Qt::CTRL | Qt::Key_Y, &ToolbarButtons::redoRequested},
 }};
 
-bool isUndoOrRedo(int i)
-{
-    return i == static_cast<int>(ToolbarButtons::Button::Undo) ||
-           i == static_cast<int>(ToolbarButtons::Button::Redo);
-}
+// The table is indexed by the button's value, so each row must stand at its own button's index.
+// A row left out shifts the others or leaves an empty one at the end, and fails here as well.
+constexpr bool rowsMatchButtons()
+{
+    for (int b = 0; b < ToolbarButtons::kButtonCount; ++b) {
+        if (static_cast<int>(kLayouts[b].button) != b || kLayouts[b].command == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchButtons(), "kLayouts needs one complete row per button, in the enum's order");
 
 } // namespace
 
@@ -88,7 +137,7 @@
             // Pointer events on a picture stay there: they must not reach the surface's reset.
             label->setAttribute(Qt::WA_NoMousePropagation);
             label->installEventFilter(this);
-            setShown(label, k == 0 && !isUndoOrRedo(b));
+            setShown(label, k == 0 && layout.atCreation == AtCreation::Normal);
             pictures_[b][k] = label;
         }
         // For assistive technology the button is one push button: the normal picture stands for
@@ -98,20 +147,17 @@
     }
     applyStacking();
 
-    const std::pair<QKeyCombination, Button> keys[] = {{Qt::CTRL | Qt::Key_N, Button::NewProject},
-                                                       {Qt::CTRL | Qt::Key_O, Button::OpenProject},
-                                                       {Qt::CTRL | Qt::Key_S, Button::SaveProject},
-                                                       {Qt::CTRL | Qt::Key_Z, Button::Undo},
-                                                       {Qt::CTRL | Qt::Key_Y, Button::Redo}};
-    for (const auto& [key, button] : keys) {
-        auto* action = new QAction(*kLayouts[index(button)].tip, this);
-        action->setShortcut(QKeySequence(key));
+    for (const ButtonLayout& layout : kLayouts) {
+        if (!layout.key)
+            continue;
+        auto* action = new QAction(*layout.tip, this);
+        action->setShortcut(QKeySequence(*layout.key));
         surface->addAction(action); // the key works on the surface's window, menu or no menu
-        connect(action, &QAction::triggered, this, [this, button = button] {
+        connect(action, &QAction::triggered, this, [this, button = layout.button] {
             if (surface_->window()->isEnabled())
                 runCommand(button);
         });
-        keyActions_[index(button)] = action;
+        keyActions_[index(layout.button)] = action;
     }
 }
 
@@ -124,13 +170,13 @@
 void ToolbarButtons::applyStacking()
 {
     for (int b = kButtonCount - 1; b >= 0; --b) {
-        if (isUndoOrRedo(b))
+        if (kLayouts[b].stacking == Stacking::OnTop)
             continue;
         for (int k = 2; k >= 0; --k)
             pictures_[b][k]->lower(); // ends as normal < raised < pressed, all below the other children
     }
     for (int b = 0; b < kButtonCount; ++b) {
-        if (!isUndoOrRedo(b))
+        if (kLayouts[b].stacking != Stacking::OnTop)
             continue;
         for (int k = 0; k < 3; ++k)
             pictures_[b][k]->raise();
@@ -261,35 +307,7 @@
 
 void ToolbarButtons::runCommand(Button b)
 {
-    switch (b) {
-    case Button::NewProject:
-        emit newProjectRequested();
-        break;
-    case Button::OpenProject:
-        emit openProjectRequested();
-        break;
-    case Button::SaveProject:
-        emit saveProjectRequested();
-        break;
-    case Button::AddFiles:
-        emit addFilesRequested();
-        break;
-    case Button::RemoveFiles:
-        emit removeFilesRequested();
-        break;
-    case Button::Mp3Information:
-        emit mp3InformationRequested();
-        break;
-    case Button::Help:
-        emit helpRequested();
-        break;
-    case Button::Undo:
-        emit undoRequested();
-        break;
-    case Button::Redo:
-        emit redoRequested();
-        break;
-    }
+    emit (this->*kLayouts[index(b)].command)();
 }
 
 bool ToolbarButtons::eventFilter(QObject* watched, QEvent* event)
